The effects tests look at one effect at a time and count that effect's own particles, so a call that also set off a second effect would go unnoticed. The fireworks that ship with the game's template are not checked for going off, because the schedule tests run on systems made for counting. There is also no case for an effect whose system is missing while the manager is alive. I want the tests to show that effects stay separate, that the template's fireworks appear over the platform, and that a point effect or body ice without its system shows nothing.

The check in the loop over the point effects asks three things after two frames: that the effect's system has more than 3 live particles, that the nearest is within 0.5 of the point, and that the farthest is within 3. All three are asked of `ps` and its layers. Nothing there looks at any other system under the manager, so a call that reaches two systems passes as long as one of them is the right one.

That mistake is easy to make in this kind of code. The manager has a family of near-identical operations, `Hit`, `HitFire`, `HitIce`, `HitElectric` and so on, each tied to one static reference. Its header says that each effect is one particle system and that a request moves that one system and plays it. The tests should hold the program to that statement, including the word "one".

As an example, suppose `HitFire` played the plain hit as well, with 12 particles in its own system and 20 in the other. Under the present checks 12 is greater than 3, the distances are fine, and the loop goes on. With a total over everything below the manager, the comparison is 32 against 12 and the test fails, naming `HitFire`. These counts are made up for illustration; the real ones depend on the template.

So the fixture needs one number: the live particles of all systems under the manager's object. I make it a member function, `ParticlesUnderManager`, next to the existing count for one system, and it walks the children in the same way. It cannot be static like its neighbour, because it starts from the fixture's `manager` pointer. Comparing this total with an effect's own count is simpler than listing the systems that must stay quiet, and it also covers layers and systems that the template gains later.

The loop is a good place for the comparison, because each round ends with `Advance(2.5)` so that the particles die out. The next effect therefore starts from an empty scene, and the total contains only what the current call produced. The body ice case gets the same question: after ten frames the pieces' 9 shards must be the total under the manager and not merely the count of the ice system.

Separation also has a second side, which is several effects in one frame. A game frame can easily contain a hit and an explosion together, and each must stay at its own point. I play all the point effects in one frame at points 8 apart and then ask each system for the same limits as the single case, nearest under 0.5 and farthest under 3. With that spacing, a particle within 3 of its own point is more than 5 away from any other point, so a system moved by the wrong call cannot pass by luck.

The fireworks have a different gap. The `Fireworks` fixture uses systems that spawn one long-lived particle per burst, which is right for counting bursts but says nothing about the systems the game really ships. Those could be built so that they emit nothing, and the schedule test would still be satisfied.

I therefore want a case on the plain `Vfx` fixture that calls `Firework` with a platform and looks at `fireworksVfx` as the template filled it. After 1.1 seconds six bursts are due, at 0 and then every 0.2 up to 1.0, so some particles must be alive. I do not demand that all five systems have gone off, because the choice between them is probably random and six bursts need not touch each one. An exact particle count would tie the test to the look of the effect, so I ask only for more than zero.

The place can be checked without relying on the look either. A burst's particles fly apart, so their positions are no good for a strict range, but the system's own transform stands where the call put it. The header gives the ranges: 4 to 10 above the platform, 2 to 6 to a side, 3 to 12 beyond. I leave the platform unrotated, so side is x and depth is z. With the platform at (10, 2, 30), a system at (13, 8, 35) has the offset (3, 6, 5) and passes, while one at (11, 8, 35) is only 1 to the side and fails. Systems without particles are skipped, since they may not have been moved yet.

In the schedule test there is one more thing to ask. The header says the statics are filled from the last manager that woke, and in that fixture the template's manager is the earlier one. Once the 15 bursts are over, the total under the template's manager must be 0. This pins down that a later manager takes over completely, and it costs a single comparison with the new helper.

The last gap is a missing system. The no-manager case destroys the whole manager object, so it covers everything being gone at once. The header promises more than that: each effect does nothing while its own system is missing, which can happen with a template that leaves one reference empty. I clear one static reference at a time while the manager stays alive, call the effect and expect a total of 0 after two frames.

Silence alone would be weak evidence, because an effect that is broken for another reason is silent too. So after each check I put the reference back, play the effect again and expect more than 3 particles, the limit the point test already uses. Body ice gets the same treatment with an exact figure, because its shards are emitted inside the call: 0 without the system, and `BodyIceParticles`, which is 3, once the reference is back. I leave an empty fireworks list out of this, since a list is not one system and the header's wording is less definite there.

Clearing a static needs some care about leaking into later tests. Each reference is restored within the same round, from a raw pointer that stays valid because the object is still in the world. The checks in these rounds are `EXPECT` ones, so a failure does not leave the loop before the reference is back. The fixture's teardown should also reset the manager's statics, but I do not want the case to depend on it.

The comment above `kPointEffects` tells a maintainer which tests pick up a new table entry, and it would be out of date once two more tests loop over the table. I extend that list so that it stays true. No existing limit changes, and nothing outside the tests is touched, so what has to be confirmed is that the new cases pass against the manager and template as they stand.

@@ -57,6 +57,13 @@
         for (ParticleSystem* s : ps->gameObject()->GetComponentsInChildren<ParticleSystem>()) n += s->particleCount();
         return n;
     }
+    // Live particles of all systems under the template's manager, layers included. Comparing it
+    // with one effect's own count shows whether another effect went off as well.
+    int ParticlesUnderManager() const {
+        int n = 0;
+        for (ParticleSystem* s : manager->gameObject()->GetComponentsInChildren<ParticleSystem>()) n += s->particleCount();
+        return n;
+    }
     // Returns 0 when there are no particles, so an upper limit on it passes for an effect that
     // shows nothing. Check the count first.
     static float Farthest(ParticleSystem* ps, const Vector3& from) {
@@ -88,8 +95,8 @@
     Engine::Ref<ParticleSystem>* system;
 };
 // Effects that move one system to the point and play it. BodyIce and Firework work differently and
-// have their own tests. A new point effect added here is covered by the start, point and
-// no-manager tests together.
+// have their own tests. A new point effect added here is covered by the start, point, one-frame,
+// missing-system and no-manager tests together.
 const PointEffect kPointEffects[] = {
     {"Hit", &VfxManager::Hit, &VfxManager::hitVfx},
     {"HitFire", &VfxManager::HitFire, &VfxManager::hitFireVFX},
@@ -125,6 +132,9 @@
         EXPECT_GT(Particles(ps), 3) << e.name << " shows nothing";
         EXPECT_LT(Nearest(ps, at), 0.5f) << e.name << " is not at its point";
         EXPECT_LT(Farthest(ps, at), 3.f) << e.name;
+        // The effects before this one have died out, so the total holds only what this call set
+        // off.
+        EXPECT_EQ(ParticlesUnderManager(), Particles(ps)) << e.name << " sets off another effect too";
         // Long enough for the particles to die. The systems must also report stopped, since a
         // looping one could be caught between two bursts with no particles.
         Advance(2.5);
@@ -174,8 +184,38 @@
     for (const Vector3& p : pieces) EXPECT_LT(Nearest(ps, p), 0.2f);
     Frames(10);
     EXPECT_EQ(ps->particleCount(), 9) << "shards come only from the pieces";
+    EXPECT_EQ(ParticlesUnderManager(), 9) << "no other effect goes off with the shards";
     Advance(1.5);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Vfx, TheTemplatesFireworksGoOffOverThePlatformAndNothingElseDoes) {
+    // Not rotated, so the platform's right is x and its forward is z.
+    Engine::Transform* t = world->CreateObject("Finish Platform")->transform();
+    t->SetPosition({10, 2, 30});
+    VfxManager::Firework(t);
+    // Six bursts are due by now, the last of them 0.1 s ago. They need not have used all five
+    // systems.
+    Advance(1.1);
+    int shown = 0;
+    for (const auto& f : VfxManager::fireworksVfx) {
+        ParticleSystem* ps = f.get();
+        const int n = Particles(ps);
+        shown += n;
+        // A system that has not gone off yet may still stand where the template put it.
+        if (n == 0) continue;
+        // The particles fly apart, so the range is checked on the system, which stays where its
+        // latest burst put it.
+        const Vector3 d = ps->transform()->position() - t->position();
+        EXPECT_GE(d.y, 4.f - 1e-3f);
+        EXPECT_LE(d.y, 10.f + 1e-3f);
+        EXPECT_GE(std::abs(d.x), 2.f - 1e-3f);
+        EXPECT_LE(std::abs(d.x), 6.f + 1e-3f);
+        EXPECT_GE(d.z, 3.f - 1e-3f);
+        EXPECT_LE(d.z, 12.f + 1e-3f);
+    }
+    EXPECT_GT(shown, 0) << "the template's fireworks show nothing";
+    EXPECT_EQ(ParticlesUnderManager(), shown) << "only fireworks go off";
 }
 
 // Fireworks on systems that spawn one long-lived particle per burst, so the particles
@@ -250,6 +290,9 @@
     EXPECT_EQ(Bursts(), 15);
     Advance(1.0);
     EXPECT_EQ(Bursts(), 15) << "and no more";
+    // The template's manager woke before the one with the counting systems, which has taken over
+    // all the bursts.
+    EXPECT_EQ(ParticlesUnderManager(), 0) << "the earlier manager's systems stay quiet";
 
     // Every burst 4-10 above the platform, 2-6 to its left or right, 3-12 beyond it.
     Engine::Transform* t = platform->transform();
@@ -325,6 +368,51 @@
     EXPECT_TRUE(VfxManager::armorExplosionVfx->isPlaying());
 }
 
+TEST_F(Vfx, DifferentEffectsInOneFrameEachStayAtTheirOwnPoint) {
+    // The points are 8 apart and an effect reaches less than 3 in two frames, so particles at a
+    // neighbour's point cannot pass for an effect's own.
+    const Vector3 start(0, 1, 6), step(8, 0, 0);
+    Vector3 at = start;
+    for (const PointEffect& e : kPointEffects) {
+        e.play(at);
+        at += step;
+    }
+    Frames(2);
+    at = start;
+    for (const PointEffect& e : kPointEffects) {
+        ParticleSystem* ps = e.system->get();
+        EXPECT_LT(Nearest(ps, at), 0.5f) << e.name << " is not at its point";
+        EXPECT_LT(Farthest(ps, at), 3.f) << e.name << " shows at another effect's point";
+        at += step;
+    }
+}
+
+TEST_F(Vfx, AnEffectWithoutItsSystemShowsNothingUntilItIsBack) {
+    const Vector3 at(0, 1, 5);
+    for (const PointEffect& e : kPointEffects) {
+        // Only the manager's reference is cleared; the system itself stays in the world.
+        ParticleSystem* ps = e.system->get();
+        *e.system = Engine::Ref<ParticleSystem>();
+        e.play(at);
+        Frames(2);
+        EXPECT_EQ(ParticlesUnderManager(), 0) << e.name << " plays something without its system";
+        // Playing again with the reference back shows that the silence came from its absence.
+        *e.system = ps;
+        e.play(at);
+        Frames(2);
+        EXPECT_GT(Particles(ps), 3) << e.name;
+        Advance(2.5);
+    }
+    // The shards are emitted inside the call, so no frame is needed here.
+    ParticleSystem* ice = VfxManager::bodyIceVFX.get();
+    VfxManager::bodyIceVFX = Engine::Ref<ParticleSystem>();
+    VfxManager::BodyIce(at);
+    EXPECT_EQ(ParticlesUnderManager(), 0);
+    VfxManager::bodyIceVFX = ice;
+    VfxManager::BodyIce(at);
+    EXPECT_EQ(ParticlesUnderManager(), VfxManager::BodyIceParticles);
+}
+
 TEST_F(Vfx, WithoutAManagerTheEffectsDoNothing) {
     world->Destroy(manager->gameObject());
     // Lets the destruction finish before the calls. They then have to cope with systems that are
